When a sample IDENTIFY dump is broken, the hdparm tests barely say where. A malformed dump is reported only as "not 256 hex words", or without any explanation in the agreement test. Four characters such as "12zz" are silently read as a number, and "zzzz" ends the test with an exception. A dump that disagrees with its description prints two 512-byte strings to compare by eye.

Failures should name the offending IDENTIFY word and what it holds, and a word that is not four hex digits should be refused. Whoever adds or corrects a dump can then go straight to the mistake.

SectorFromHexDump turns a dump's text into a Sector and answers every problem with the same std::nullopt. A 257th token, a token of the wrong length and a short file cannot be told apart by the caller. The first test says "not 256 hex words" for all three, and the agreement test has a bare ASSERT_TRUE with no message at all. Whoever broke the dump has to count words by hand to find the mistake.

The parser also accepts more than its comment promises. It checks that a token has four characters, but not that those characters are hex digits, and then passes the token to std::stoul with base 16. std::stoul stops at the first character it cannot use, and it also takes a sign or a 0x prefix. Several kinds of typing mistake therefore pass as valid words.

Two values show this. For "12zz" at word 17, the size check passes and std::stoul returns 0x12, so bytes 34 and 35 become 0x12 and 0x00 and the parse goes on as if the dump said 0012. For "zzzz" at the same place there is no digit to convert, so std::stoul throws std::invalid_argument. That ends the test body with a message about stoul instead of one about the dump.

With the stricter check, both inputs give std::nullopt and a sentence: `word 17 is "12zz", not 4 hex digits`, and the same with "zzzz". The check runs before the conversion, so std::stoul only ever sees four hex digits and can no longer throw here. "0x1f" and "-001" are refused for the same reason, since neither 'x' nor '-' is a hex digit. Upper-case and lower-case digits both remain valid, because std::isxdigit accepts both.

The reason for a failure has to travel from the parser to the assertion. I pass a std::string& named problem next to the text and keep the std::optional<Sector> result. The callers' has_value() checks and dereferences then stay as they are. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed it a bad dump on purpose without failing itself. Throwing an exception with the message would bring back the abrupt end that "zzzz" causes today.

The parser clears problem at the start, so a string reused across calls cannot carry an old complaint into a successful parse. Each failing return sets it first. I make it a required parameter, because an optional pointer would make it easy to drop the explanation again. The function sits in a test source and has two call sites, so changing its signature there costs little.

I count words from 0, because IdentifyWord in drive/identify.h numbers them that way and the IDENTIFY fields are described by word number. A line number would help in an editor too, but it needs a second loop over the lines, and the message quotes the offending token anyway. The word number also says which field is wrong, which a line number does not.

The two count errors need their own wording. A surplus token is quoted together with the remark that it follows the last of 256 words, which points at the place where the dump should have ended. A short dump can only be described by its length, for example "255 words, not 256". Empty text gives "0 words, not 256", which is also what a dump that cannot be read would probably show.

The other poor message is in the comparison with the description. When the dump and the built identify.bin differ, EXPECT_EQ prints two 512-byte strings, mostly escaped bytes, followed by "the dump is not what its description builds". A single wrong bit is hard to find in that, and turning a byte offset into a word number is left to the reader. I keep this assertion exactly as strict as it is and extend only its message.

The new helper, WordDifferences, takes the dump's Sector and the built std::string and returns one line per differing word. If the dump holds 1234 at word 83 and the description builds f434, the line reads "word 83: dump 1234, built f434". The four-digit hex form matches what stands in the dump, so the value can be searched for or corrected directly. For equal sectors the result is empty.

Two details of that helper need care. The built text comes from a map of files, so its length is not guaranteed by its type, and reading past its end must not be possible. The helper therefore compares sizes first and reports a mismatch as, for example, "built 511 bytes, not 512". The other detail is that char may be signed, so a byte such as 0xF4 could be sign-extended if it were shifted directly. Copying the string into a Sector first makes every byte a std::uint8_t, and IdentifyWord then reads both sides by the same rule.

Stricter parsing could in principle refuse a dump that passes today. That would take a token with a sign, a prefix or trailing letters, which is hardly likely in a dump that is also meant for `hdparm --Istdin`. If one did exist, its new failure would be correct and would name the word. Dumps made of 256 proper words give the same Sector as before, since the conversion and the byte order are untouched.

Both existing tests only need to declare problem, pass it on and stream it. The agreement test gains the most, because its ASSERT_TRUE says nothing more than that has_value() is false. Since that test returns early when hdparm is missing, I do not want the parser's behaviour to be checked only there. The new cases build their text in memory and need neither hdparm nor the sample directory.

The tests should pin down the exact messages, because the messages are the point of the work. One test starts from 256 copies of "1234", confirms that this parses with an empty problem, and then puts six bad tokens in turn at word 17: "12zz", "zzzz", "0x1f", "-001", "123" and "12345". It also covers 255 words, 257 words and empty text. A second test changes the high byte of word 83 to 0xF4 and the low byte of word 255 to zero, expects exactly those two lines in order, and then shortens the built text to reach the size message.

@@ -54,22 +54,58 @@
   return s.str();
 }
 
-// 256 whitespace-separated 4-digit hex words, the form hdparm reads.
-std::optional<Sector> SectorFromHexDump(const std::string& text) {
+// 256 whitespace-separated 4-digit hex words, the form hdparm reads. When the parse fails,
+// `problem` says what is wrong first, counting words from 0 as IDENTIFY does; else it is empty.
+std::optional<Sector> SectorFromHexDump(const std::string& text, std::string& problem) {
   // Each token becomes one 16-bit word stored little-endian at bytes 2n and 2n+1, so "1234" puts
-  // 0x34 then 0x12; a 257th token or any token not exactly four characters long fails the parse.
+  // 0x34 then 0x12; a 257th token or any token that is not exactly four hex digits fails the parse.
+  problem.clear();
   std::istringstream in(text);
   Sector s{};
   int n = 0;
   for (std::string token; in >> token; ++n) {
-    if (n >= 256 || token.size() != 4) return std::nullopt;
+    if (n >= 256) {
+      problem = "\"" + token + "\" follows the last of 256 words";
+      return std::nullopt;
+    }
+    // stoul alone would take "12zz" as 0x12 and throw on "zzzz".
+    if (token.size() != 4 || !std::all_of(token.begin(), token.end(), [](unsigned char c) {
+          return std::isxdigit(c) != 0;
+        })) {
+      problem = "word " + std::to_string(n) + " is \"" + token + "\", not 4 hex digits";
+      return std::nullopt;
+    }
     const unsigned long w = std::stoul(token, nullptr, 16);
     s[static_cast<std::size_t>(2 * n)] = static_cast<std::uint8_t>(w & 0xFF);
     s[static_cast<std::size_t>(2 * n + 1)] = static_cast<std::uint8_t>(w >> 8);
   }
   // Fewer than 256 words also fails, so a result always has all 512 bytes filled from the dump.
-  if (n != 256) return std::nullopt;
+  if (n != 256) {
+    problem = std::to_string(n) + " words, not 256";
+    return std::nullopt;
+  }
   return s;
+}
+
+// The words in which a dump and the sector built from its description differ, one line each;
+// empty when they are the same.
+std::string WordDifferences(const Sector& dump, const std::string& built) {
+  if (built.size() != dump.size())
+    return "built " + std::to_string(built.size()) + " bytes, not " + std::to_string(dump.size()) +
+           "\n";
+  // Copied into a Sector so that bytes from 0x80 up are read unsigned, as the dump's are.
+  Sector other{};
+  std::copy(built.begin(), built.end(), other.begin());
+  std::string out;
+  for (int w = 0; w < 256; ++w) {
+    const unsigned dumpWord = IdentifyWord(dump, w);
+    const unsigned builtWord = IdentifyWord(other, w);
+    if (dumpWord == builtWord) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "word %d: dump %04x, built %04x\n", w, dumpWord, builtWord);
+    out += line;
+  }
+  return out;
 }
 
 std::string RunHdparmOn(const std::string& hdparm, const fs::path& dump) {
@@ -117,8 +153,9 @@
   ASSERT_GE(dumps.size(), 6u);
   for (const fs::path& dump : dumps) {
     SCOPED_TRACE(dump.filename().string());
-    const auto sector = SectorFromHexDump(ReadDumpText(dump));
-    ASSERT_TRUE(sector.has_value()) << "not 256 hex words";
+    std::string problem;
+    const auto sector = SectorFromHexDump(ReadDumpText(dump), problem);
+    ASSERT_TRUE(sector.has_value()) << "not 256 hex words: " << problem;
     fs::path description = dump;
     description.replace_extension(".txt");
     // A sector captured from a device says so in its name; every other
@@ -136,8 +173,58 @@
     const auto files = mksample::BuildDriveFiles(mksample::ParseDescription(in));
     const std::string built = files.at("identify.bin");
     EXPECT_EQ(std::string(sector->begin(), sector->end()), built)
-        << "the dump is not what its description builds";
-  }
+        << "the dump is not what its description builds:\n"
+        << WordDifferences(*sector, built);
+  }
+}
+
+// The text of a dump holding `words`, eight to a line.
+std::string DumpTextOf(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) out += words[i] + (i % 8 == 7 ? "\n" : " ");
+  return out;
+}
+
+TEST(IdentifyDumpText, FailureNamesTheWord) {
+  const std::vector<std::string> good(256, "1234");
+  std::string problem;
+  const auto sector = SectorFromHexDump(DumpTextOf(good), problem);
+  ASSERT_TRUE(sector.has_value()) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(IdentifyWord(*sector, 255), 0x1234);
+
+  for (const char* bad : {"12zz", "zzzz", "0x1f", "-001", "123", "12345"}) {
+    auto words = good;
+    words[17] = bad;
+    EXPECT_FALSE(SectorFromHexDump(DumpTextOf(words), problem).has_value());
+    EXPECT_EQ(problem, "word 17 is \"" + std::string(bad) + "\", not 4 hex digits");
+  }
+
+  auto words = good;
+  words.pop_back();
+  EXPECT_FALSE(SectorFromHexDump(DumpTextOf(words), problem).has_value());
+  EXPECT_EQ(problem, "255 words, not 256");
+  words = good;
+  words.push_back("5678");
+  EXPECT_FALSE(SectorFromHexDump(DumpTextOf(words), problem).has_value());
+  EXPECT_EQ(problem, "\"5678\" follows the last of 256 words");
+  EXPECT_FALSE(SectorFromHexDump("", problem).has_value());
+  EXPECT_EQ(problem, "0 words, not 256");
+}
+
+TEST(IdentifyDumpText, DifferencesNameTheWords) {
+  std::string problem;
+  const auto dump = SectorFromHexDump(DumpTextOf(std::vector<std::string>(256, "1234")), problem);
+  ASSERT_TRUE(dump.has_value()) << problem;
+  std::string built(dump->begin(), dump->end());
+  EXPECT_EQ(WordDifferences(*dump, built), "");
+  // The high byte of word 83 and the low byte of word 255.
+  built[2 * 83 + 1] = '\xF4';
+  built[2 * 255] = '\0';
+  EXPECT_EQ(WordDifferences(*dump, built),
+            "word 83: dump 1234, built f434\nword 255: dump 1234, built 1200\n");
+  built.pop_back();
+  EXPECT_EQ(WordDifferences(*dump, built), "built 511 bytes, not 512\n");
 }
 
 // Runs once per dump from IdentifyDumps, with the dump path as parameter.
@@ -146,8 +233,9 @@
 TEST_P(HdparmAgreement, RowsSayWhatHdparmSays) {
   const std::string hdparm = HdparmPath();
   if (hdparm.empty()) GTEST_SKIP() << "hdparm is not installed (package hdparm); agreement not checked";
-  const auto sector = SectorFromHexDump(ReadDumpText(GetParam()));
-  ASSERT_TRUE(sector.has_value());
+  std::string problem;
+  const auto sector = SectorFromHexDump(ReadDumpText(GetParam()), problem);
+  ASSERT_TRUE(sector.has_value()) << problem;
   const std::vector<InfoRow> rows = IdentifyRows(*sector);
   const std::string theirs = RunHdparmOn(hdparm, GetParam());
   // Confirms hdparm actually decoded the sector before any field is compared.
